The thumbnail benchmark draws its names only in the order in which they got their cells, so the texture changes just once in a frame. That is the best case for batching. A list in any other order can jump between atlas slices at every item, and the benchmark says nothing about that. Please also measure a frame in which consecutive thumbnails always lie in different slices: its draw commands, at most one per thumbnail; its allocations, none; and its time relative to the present order, for information only. The existing figures and their targets should stay as they are.

The drawing benchmark walks an index from 0 to `Names` and passes it to an item, and the `thumbnail` item looks up `names[i]`. The names are therefore drawn in exactly the order in which `makeNames` returns them. `main` hands the same vector to `measureAttachments` first, and the cells are probably given out in that order too. A slice holds 32 x 32 cells, so the 2,048 thumbnails fill two slices, and a frame draws the whole first slice before it touches the second.

That order flatters the result. Dear ImGui can put neighbouring items into one draw command only while the texture stays the same, and here it changes once, between index 1,023 and index 1,024. This is why the present check can demand that `commands()` is at most `Slices`. The check is right for what it measures, but it describes the best case, and nothing in the output hints that another order behaves differently.

A real panel has no reason to follow the order of the cells. A list sorted by name, or filtered, takes resources from wherever their cells happen to be. The extreme is a list in which every item has its picture in another slice than the item before it, and then no two thumbnails can share a command. I want that extreme next to the best case, because the two together bound what a user of the atlas can expect.

To build it I only need a permutation of the existing names. Position `i` takes the name at `i / Slices + i % Slices * PerSlice`, where `PerSlice` is `Names / Slices`, which is 1,024. Position 0 takes name 0, position 1 takes name 1,024, position 2 takes name 1 and position 3 takes name 1,025. The last position, 2,047, takes name 1,023 + 1,024 = 2,047. Every name appears exactly once, so both orders draw the same set of thumbnails. A `static_assert` keeps the formula honest if somebody later picks counts that do not divide.

A random shuffle would be the obvious alternative, and it looks more like real life. However, about half of the neighbours would then share a slice, the number of commands would depend on the seed, and the only target I could set would be a loose one. The strict alternation gives a number that can be reasoned out in advance, so I prefer it.

The present loop gives commands for only two runs of textures, one for each slice, and its target is 2. With the alternating order the texture changes at every position, so I expect one command for each thumbnail, which is 2,048. I set the target to `Names`. If `thumbnail` ever begins to draw something between pictures with a texture that is neither the font's nor a slice's, this figure goes above the target and the benchmark fails.

An upper bound alone would not notice if the order stopped alternating, because fewer commands would pass as well. So before drawing I ask `thumbnailPos` for the slice of each name and compare it with `i % Slices`. If the manager ever hands out cells differently, the benchmark prints a line to the standard error and fails, instead of quietly measuring the easy case again. All names have cells by then, so the question changes nothing in the manager.

For the time I compare the alternating order with the order of the cells, both made of thumbnails, rather than with image items. The ratio to image items already exists and has `MaxRatio` as its target. Dividing thumbnails by thumbnails isolates what the order itself costs, including the extra commands and probably also some cache misses in the look-up. I have no basis for a limit on this ratio, so it gets `NoTarget`, which `Figures.h` provides for a figure that is only looked at. The other two figures do count towards the exit code.

The allocations deserve a target of 0.0, as in the other frame. The list of draw commands is much longer in this order, and its memory has to grow once, so the new measurement has warm-up frames of its own, in both orders, before anything is counted. Dear ImGui keeps that memory from frame to frame. I store the count in a variable before I call `print`, because `print` takes its name as a `std::string`, and building that string may itself allocate before the count is read.

Both measurements need the same grid of items and the same window. I therefore move the loop with `SameLine` out of the lambda in `measureDrawing` into a small function template, `frameOf`, and the check of the vertex count into `isComplete`. The lambda stays as a thin wrapper, so the calls below it read as before. `BareGui` and the item spacing move to `main`, which hands the same GUI to both functions. It is declared after the manager and is thus destroyed before it, just as it is today.

The existing measurement runs first and sees a GUI that nothing else has used, so its figures are taken under the same conditions as now. The new function starts only when the old one has printed its last line. The completeness check matters in the new function too: 2,048 items have to produce at least 4 * 2,048 = 8,192 vertices, otherwise some were clipped, and clipped items would make both the command count and the time look too good.

What the benchmark should pin down afterwards is simple. The old order stays within `Slices` commands, the alternating order stays within `Names`, neither frame allocates after warming up, and the alternating order really alternates. The header comment should explain the two orders, because otherwise the two command counts, 2 and 2,048, would look like a contradiction to somebody who only reads the output.

@@ -2,7 +2,12 @@
 
    Attachments are counted where the library's functions are called, allocations in the whole process. The time to draw a thumbnail by
    its name is a ratio to the time to draw the library's own image item, which needs no look-up: both are taken in turns in one
-   process, and the median of the pairs' ratios is printed. Runs on a virtual display with software OpenGL where there is no other. */
+   process, and the median of the pairs' ratios is printed.
+
+   The names are drawn in the order of their cells, which is the best case for batching, and in an order in which each has its cell in
+   another slice than the one before it, which is the worst: there every thumbnail needs a draw command of its own.
+
+   Runs on a virtual display with software OpenGL where there is no other. */
 
 #include <algorithm>
 #include <cstdio>
@@ -83,29 +88,33 @@
     return count;
 }
 
-bool measureDrawing(ThumbnailManager& manager, const std::vector<std::string>& names) {
-    BareGui gui;
-    ImGui::GetStyle().ItemSpacing = {2.0f, 2.0f};
+/* Draws a frame with an item for each name, in rows.
+   @return the seconds that the items alone took */
+template <class Item> double frameOf(BareGui& gui, const Item& item) {
+    return gui.frame([&] {
+        for(int i = 0; i != Names; ++i) {
+            if(i % Columns) ImGui::SameLine();
+            item(i);
+        }
+    });
+}
+
+/* Whether the last frame holds every item: what is clipped would cost little, too */
+bool isComplete() { return ImGui::GetDrawData()->TotalVtxCount >= 4 * Names; }
+
+bool measureDrawing(BareGui& gui, ThumbnailManager& manager, const std::vector<std::string>& names) {
     bool drawn = true;
     const auto thumbnail = [&](const int i) {
         drawn &= manager.thumbnail(viewed(names[std::size_t(i)]), {Size, Size});
     };
     const auto slice = reinterpret_cast<ImTextureID>(&manager.atlasSlice(0));
     const auto image = [&](int) { ImGui::Image(slice, {Size, Size}); };
-    const auto frame = [&](const auto& item) {
-        return gui.frame([&] {
-            for(int i = 0; i != Names; ++i) {
-                if(i % Columns) ImGui::SameLine();
-                item(i);
-            }
-        });
-    };
+    const auto frame = [&](const auto& item) { return frameOf(gui, item); };
     for(int i = 0; i != WarmUp; ++i) {
         frame(image);
         frame(thumbnail);
     }
-    /* What is clipped would cost little, too */
-    drawn &= ImGui::GetDrawData()->TotalVtxCount >= 4 * Names;
+    drawn &= isComplete();
     if(!drawn) std::fprintf(stderr, "not every thumbnail was drawn\n");
     bool met = print("draw commands, 2,048 thumbnails", commands(), Slices) && drawn;
 
@@ -117,6 +126,50 @@
                medianRatio(
                    Pairs, [&] { return frame(thumbnail); }, [&] { return frame(image); }),
                MaxRatio) &&
+        met;
+}
+
+/* The same names, each with its cell in another slice than the one before it */
+std::vector<std::string> alternated(const std::vector<std::string>& names) {
+    constexpr int PerSlice = Names / Slices;
+    static_assert(PerSlice * Slices == Names);
+    std::vector<std::string> out;
+    out.reserve(Names);
+    for(int i = 0; i != Names; ++i) out.push_back(names[std::size_t(i / Slices + i % Slices * PerSlice)]);
+    return out;
+}
+
+bool measureAlternating(BareGui& gui, ThumbnailManager& manager, const std::vector<std::string>& names) {
+    const std::vector<std::string> mixed = alternated(names);
+    bool alternating = true;
+    for(int i = 0; i != Names; ++i)
+        alternating &= manager.thumbnailPos(viewed(mixed[std::size_t(i)])).z() == i % Slices;
+    if(!alternating) std::fprintf(stderr, "the thumbnails do not alternate between the slices\n");
+
+    bool drawn = true;
+    const auto frame = [&](const std::vector<std::string>& order) {
+        return frameOf(gui, [&](const int i) {
+            drawn &= manager.thumbnail(viewed(order[std::size_t(i)]), {Size, Size});
+        });
+    };
+    for(int i = 0; i != WarmUp; ++i) {
+        frame(names);
+        frame(mixed);
+    }
+    drawn &= isComplete();
+    if(!drawn) std::fprintf(stderr, "not every alternating thumbnail was drawn\n");
+    bool met = print("draw commands, alternating slices", commands(), Names) && drawn && alternating;
+
+    const Test::Allocations allocations;
+    frame(mixed);
+    /* Before the name of the figure asks for memory */
+    const double count = double(allocations.count());
+    met &= print("allocations, a frame of alternating slices", count, 0.0);
+
+    return print("time, alternating slices to the order of the cells",
+               medianRatio(
+                   Pairs, [&] { return frame(mixed); }, [&] { return frame(names); }),
+               NoTarget) &&
         met;
 }
 
@@ -137,6 +190,9 @@
     const std::vector<std::string> names = makeNames();
     bool met = measureAttachments(manager, names);
     met &= measureLookUps(manager, names);
-    met &= measureDrawing(manager, names);
+    BareGui gui;
+    ImGui::GetStyle().ItemSpacing = {2.0f, 2.0f};
+    met &= measureDrawing(gui, manager, names);
+    met &= measureAlternating(gui, manager, names);
     return met ? 0 : 1;
 }
